When libjpeg rejects what TestJpeg asks it to encode, for example a picture with a width of 0 or a width of 70000, the whole test program exits. The remaining tests never run, and no test is marked as failed. Such an encoding failure should instead reach the calling test as an ordinary C++ exception carrying libjpeg's message. Pictures that encode today must come out unchanged.

TestJpeg fills its jpeg_error_mgr with jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message to stderr and calls exit. That suits a command-line tool, but in a test binary one bad call takes every later test with it. Libjpeg checks the picture size in jpeg_start_compress, so that call is where a bad width or height ends the process.

Throwing directly from error_exit would be the shortest cure, but the exception would have to unwind through libjpeg's C frames, which depends on how the library was compiled. Libjpeg's documented route is longjmp, so OnJpegError formats the message into TJpegErrors and jumps back into TestJpeg, which then throws std::runtime_error from its own frame. The jump must not skip a non-trivial destructor, because that is undefined behaviour in C++. For this reason the row vector has to exist before setjmp instead of after jpeg_start_compress. Inside the protected stretch, libjpeg is then never called while a newer object with a destructor is alive.

Cleanup has one trap. The memory destination may replace its block with a larger one while it encodes, and it stores the current address in buffer only when term_destination runs. Calling std::free on buffer straight after a late failure could therefore release a block that libjpeg has already freed. Calling info.dest->term_destination first brings buffer up to date, and after that jpeg_destroy_compress and std::free are safe. This needs a destination that is already set up, so I install OnJpegError just before jpeg_start_compress. The setup calls before that point keep the default handler. They do not check the picture size, and with the fixed settings used here they should fail only if a small allocation fails.

Take TestJpeg(0, 8, TTestJpeg::Rgb, ...). Today jpeg_start_compress finds an empty image and the process exits. With the new handler, row is simply empty, the same check fails, and the caller gets a std::runtime_error with libjpeg's text. A width of 70000 and a height of 1 behaves the same way, because a JPEG dimension has to fit in 16 bits: today it exits, and afterwards it throws. For TestJpeg(8, 8, TTestJpeg::Grey, ...), setjmp returns 0, row holds 8 bytes as before, and the encoder gets the same settings and pixels, so the output is the same.

A test should pin down that a zero width and an oversized width each throw std::runtime_error with a non-empty message, and that a normal picture still encodes in the same process afterwards. Running the oversized case under a leak checker would also cover the release of buffer. Existing callers pass ordinary sizes such as 96 by 48 or 3000 by 2000, so none of them should notice a difference.

@@ -5,16 +5,35 @@
  */
 #include "testsupport/TestPictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 
+namespace {
+
+struct TJpegErrors {
+  jpeg_error_mgr base;  // has to stay first: OnJpegError casts info->err back to TJpegErrors
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the whole test program.
+void OnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
+
 TMemory TestJpeg(int width, int height, TTestJpeg kind, const std::function<uint32_t(int, int)>& color) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  TJpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -31,8 +50,17 @@
   jpeg_set_quality(&info, 95, TRUE);
   if (kind == TTestJpeg::Progressive) jpeg_simple_progression(&info);
   if (kind == TTestJpeg::AdobeCmyk) jpeg_set_colorspace(&info, JCS_CMYK);  // writes the Adobe marker
+  // The row is made before setjmp, so that a jump out of libjpeg skips no destructor.
+  std::vector<uint8_t> row(size_t(width) * size_t(components));
+  if (setjmp(errors.jump) != 0) {
+    // libjpeg may have moved to a larger block; term_destination stores its address in `buffer`.
+    info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::runtime_error(errors.message);
+  }
+  errors.base.error_exit = OnJpegError;
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t(width) * size_t(components));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t c = color(x, y);
